An empty entry among the helicopter's rocket points spoils the launcher today. If the first entry is empty, the launcher is left out for the flight even though other points could carry it. If a later one is empty, its turn is still taken, and that rocket leaves from the previous pod again, so the pods no longer alternate evenly. The launcher should be mounted on the first usable point, and its rockets should rotate among the usable points only. When some points are empty and the launcher is fitted, log one warning at the start of the flight with the counts, so that the vehicle can be repaired.

The rocket points arrive in `Init` as a list of `Ref<Transform>`, and nothing there requires the entries to be filled. Three pieces of code then read that list: the choice of `firstPod` in `Init`, the muzzle placement in `Shooting`, and the index step in `LauncherAttackEvent`. Each treats an empty entry in its own way, and none of them looks for another pod.

The first piece costs the most. `firstPod` is null when the list is empty, and otherwise it is whatever `launcherPoints[0]` holds, which may also be null. That pointer goes to `pooled_gun::Take` as both mount and muzzle, and I know that `Take` logs and returns none without a mount. A list with an empty first entry and a good second one therefore leaves `launcherInstance` empty, and the helicopter flies without rockets although a working pod exists.

The second piece is quieter. `Shooting` wraps the index with a remainder, fetches the entry and assigns `Muzzle` only when the entry is not null. The comment there says openly that an empty entry leaves the muzzle where it was and that the launcher still fires. `LauncherAttackEvent` then adds one to the index without asking whether the next entry is usable, so an empty slot receives a full turn.

Take three entries A, empty, C. Under the present lines the index runs 0, 1, 2, 0 over successive reported attacks. The first rocket leaves from A. At index 1 the muzzle stays at A, so the second rocket leaves from A as well, and the third leaves from C. The sequence is A, A, C, and one pod fires twice as often as the other. With the new lines the index runs 0, 2, 0, 2 and the rockets leave from A, C, A, C.

Now take two entries, empty and B. The present lines pass a null mount and get no launcher. With the new lines the search starts at index 0, finds nothing there, moves on to 1 and returns B. The launcher is mounted at B with its muzzle there, and `currentLauncherPointIndex` is 1 before the first shot. After each reported attack the search starts one place further, comes round the end of the list and settles on 1 again, which is right for a single pod.

Since all three places need the same answer, I want one search rather than three null checks. I put it in a file-local class, `PodRing`, which refers to the controller's list and index and is constructed where it is needed. `Select` starts at the index itself and `Advance` starts one past it. Both go through `MoveTo`, which tries each entry once, stores the index of the first usable one and returns its transform. The class holds no state of its own, so `launcherPoints` and `currentLauncherPointIndex` remain the only record of the rotation, and the class declaration in the header can stay as it is.

The obvious alternative is to drop the empty entries while copying the list in `Init`. That would be shorter, but it renumbers the pods: the public index would no longer refer to the position that the vehicle's own list uses, which is awkward for anyone checking which pod is due. It would also handle only entries that are empty at the start. A reference that empties later in the flight would still get a wasted turn, whereas a search at the moment of use passes over it.

That last case has a limit I should be honest about. The launcher is parented to the pod it is mounted on, so if that particular pod is destroyed in flight, the launcher probably goes with it, and `launcherInstance` is then empty. Taking a fresh launcher at that point would raise questions about its ammunition and recharge that this work does not need to answer. The outcome I am after concerns empty entries in the list, and for the other pods the search copes at any time.

The wrap of an index that lies past the end has to survive. The present code turns index 3 into 1 when only two pods remain. `MoveTo` computes `(start + step) % count`, so its first candidate for a start of 3 and a count of 2 is also 1, and if that entry is usable the result is identical. An empty list gives a count of 0, the loop body does not run, and no remainder by zero can occur. That also makes the early return in `LauncherAttackEvent` redundant.

When no entry is usable, `MoveTo` returns null and leaves the index alone. In `Init` the mount is then null, exactly as it is now for an empty list, so `Take` still reports the missing mount and the launcher is still left out. In `Shooting` a null result leaves the muzzle untouched and the launcher still fires if it exists. I keep that deliberately: a launcher that is already in hand should not fall silent because its list has been emptied.

The order of events around a shot matters too. The muzzle is set in `Shooting` before `ShootFromWeapon` is called, while the index moves in `LauncherAttackEvent`. I keep that division and do not touch `Muzzle` in the event handler, because the attack is probably announced before the projectile is launched, and moving the muzzle there could send the current rocket from the wrong pod. Holding the button through steps without a reported attack still leaves the turn with the same pod, since `Select` returns the entry at the index when it is usable.

Skipping silently would hide a mistake in the vehicle's setup. Today an empty first entry at least produces the log line from `Take`, and once the launcher finds another pod that line no longer appears. So I add one warning with the number of empty entries and the size of the list. It sits inside the `if (launcherInstance)` block, which means it is written once per `Init`, and only when the launcher was actually taken. If every point is empty, the line from `Take` already covers it and a second one would be noise.

For a fully filled list nothing a caller can observe should differ. Two good pods start at index 0, `Advance` goes to 1 and then back to 0, and the muzzle follows. `EmptyCount` is 0, so no warning is written. I have checked the cost as well: with filled entries the search ends at its first candidate, so a held button does the same work per step as before.

Tests should pin the three-entry list with an empty middle, checking the index and the muzzle over at least four reported attacks, and the list with an empty first entry, checking that a launcher exists and that its muzzle is the second point. The warning text for one empty entry of three is worth an exact check with a `LogCapture`, together with its absence for a full list. An all-empty list should still leave `launcherInstance` empty, and an index of 3 over two good pods should still select 1.

@@ -3,11 +3,14 @@
  * the pool and hooks their events to this controller; DeInit gives them back. In between,
  * FixedUpdate refreshes the recharge indicator and reads the buttons, a held button leads to a
  * camera cast and a limited shot, and the weapons report back through events that deal damage,
- * play sounds and move on to the next pod.
+ * play sounds and move on to the next usable pod. Rocket points may be empty: the launcher is
+ * mounted on the first usable one, and the rotation passes over the empty ones.
  */
 #include "vehicles_traffic/guns/helicopter_gun_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera_input/controls/controls.h"
 #include "camera_input/controls/helicopter_control_panel.h"
@@ -23,12 +26,64 @@
 
 namespace game {
 
+namespace {
+
+// The rocket points as a ring that passes over its empty entries. It only refers to the
+// controller's list and index and is made where it is needed, so the rotation has no state
+// besides those two.
+class PodRing {
+public:
+    PodRing(const std::vector<Ref<Transform>>& points, int& index) : points_(points), index_(index) {}
+
+    // The pod whose turn it is: the one at the index, or else the next usable one after it, to
+    // which the index then moves. None, with the index left alone, when no entry is usable.
+    Transform* Select() { return MoveTo(index_); }
+
+    // Gives the turn to the next usable pod; a single usable pod gets it again.
+    void Advance() { MoveTo(index_ + 1); }
+
+    int EmptyCount() const {
+        return static_cast<int>(std::count_if(points_.begin(), points_.end(), [](const Ref<Transform>& point) {
+            return point.get() == nullptr;
+        }));
+    }
+
+private:
+    // Tries every entry once, beginning at `start` and going round the end of the list.
+    Transform* MoveTo(int start) {
+        const int count = static_cast<int>(points_.size());
+        for (int step = 0; step < count; ++step) {
+            // The remainder also brings the index back into range if the list has become
+            // shorter: index 3 with two pods becomes 1.
+            const int candidate = (start + step) % count;
+            if (Transform* pod = points_[candidate].get()) {
+                index_ = candidate;
+                return pod;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::vector<Ref<Transform>>& points_;
+    int& index_;
+};
+
+// One line for a vehicle whose rocket points are only partly filled.
+void WarnAboutEmptyPods(int emptyCount, int totalCount) {
+    if (emptyCount == 0) return;
+    platform::Debug::LogWarning("HelicopterGunController: " + std::to_string(emptyCount) + " of " +
+                                std::to_string(totalCount) + " rocket points empty, skipped");
+}
+
+} // namespace
+
 void HelicopterGunController::Awake() { audioSource = GetComponent<AudioSource>(); }
 
 void HelicopterGunController::Init(DrivableVehicle* helicopter, HitEntity* driver, Transform* minigunPoint,
                                    const std::vector<Ref<Transform>>& rocketsPoints) {
     currentHelicopter = helicopter;
     driver_ = driver;
+    // Empty entries stay in the list, so an index means the same point here and in the vehicle.
     launcherPoints = rocketsPoints;
     currentLauncherPointIndex = 0;
     helicopterController = helicopter ? helicopter->controller.get() : nullptr;
@@ -44,7 +99,10 @@
         minigunInstance->PerformAttackEvent.Clear();
         minigunInstance->PerformAttackEvent.Subscribe(this, &HelicopterGunController::OverallWeaponAttackEvent);
     }
-    Transform* firstPod = launcherPoints.empty() ? nullptr : launcherPoints[0].get();
+    // The first usable pod carries the launcher and fires first. Without one the mount is missing,
+    // and the launcher is left out.
+    PodRing pods(launcherPoints, currentLauncherPointIndex);
+    Transform* firstPod = pods.Select();
     launcherInstance = dynamic_cast<RangeWeaponProjectile*>(
         pooled_gun::Take(LauncherPrefab.get(), firstPod, firstPod, driver, "HelicopterGunController"));
     if (launcherInstance) {
@@ -53,6 +111,9 @@
         // InflictDamageEvent is left alone, unlike the minigun's.
         launcherInstance->PerformAttackEvent.Subscribe(this, &HelicopterGunController::LauncherAttackEvent);
         launcherInstance->PerformAttackEvent.Subscribe(this, &HelicopterGunController::OverallWeaponAttackEvent);
+        // Only for a launcher that was taken: without any usable pod, Take has logged the
+        // missing mount already.
+        WarnAboutEmptyPods(pods.EmptyCount(), static_cast<int>(launcherPoints.size()));
     }
     initialized_ = true;
 }
@@ -110,13 +171,10 @@
     if (minigunInstance && Controls::GetButton(MinigunShootStateName))
         ShootFromWeapon(minigunInstance.get(), MinigunXMaxAngle, MinigunYMaxAngle);
     if (launcherInstance && Controls::GetButton(LauncherShootStateName)) {
-        if (!launcherPoints.empty()) {
-            // Brings the index back into range if the list has become shorter: index 3 with two
-            // pods becomes 1.
-            currentLauncherPointIndex %= static_cast<int>(launcherPoints.size());
-            // An empty pod entry leaves the muzzle where it was, and the launcher still fires.
-            if (Transform* pod = launcherPoints[currentLauncherPointIndex].get()) launcherInstance->Muzzle = pod;
-        }
+        // An empty entry gives its turn to the next usable pod. Without any usable pod the muzzle
+        // stays where it was, and the launcher still fires.
+        PodRing pods(launcherPoints, currentLauncherPointIndex);
+        if (Transform* pod = pods.Select()) launcherInstance->Muzzle = pod;
         ShootFromWeapon(launcherInstance.get(), LauncherXMaxAngle, LauncherYMaxAngle);
     }
 }
@@ -147,10 +205,10 @@
 
 void HelicopterGunController::LauncherAttackEvent(Weapon* weapon) {
     (void)weapon;
-    if (launcherPoints.empty()) return;
     // Advancing here and not in Shooting means the pod changes with a reported attack, not with
-    // every step the button is held. Two pods give 0, 1, 0, 1.
-    currentLauncherPointIndex = (currentLauncherPointIndex + 1) % static_cast<int>(launcherPoints.size());
+    // every step the button is held. Two pods give 0, 1, 0, 1; three with an empty middle entry
+    // give 0, 2, 0, 2. The muzzle is left to Shooting, so the current rocket keeps its pod.
+    PodRing(launcherPoints, currentLauncherPointIndex).Advance();
 }
 
 } // namespace game
